Make a request for cellular data independent of cellular-data status queries. Today `requestForType` runs such a query first, although the system has no question to ask and every result leads to the settings page. Only one query can be pending, so the request silences a status query that is still waiting. In turn, a later query or `clear()` drops the request: no page opens and its block is not called. A tap on the cellular-data row should always lead to the settings page. Keep the page opening and the block on the main queue. Afterwards, `clear()` no longer cancels such a request.

`requestForType` treats all kinds alike: it hands a block to `getStatusForType` and decides in that block. For camera, photo library, location and notifications this is right, because NotDetermined means that the system can still put its question, while any other status means the settings page. For cellular data the decision is empty. NotDetermined leads to the `QVSystemAuthTypeCellularData` case of `requestNotDetermined`, which calls `openSystemSetting` and then the block. Refused and Granted skip that case and do the same two things in `requestForType`. The comment in `cellularStatus` says as much: the three results make no difference to a request.

The query is not only superfluous, it also causes harm. There is one pending cellular-data query at a time, held in `cellularData_`, and a report that no longer matches this pointer is discarded. A request therefore takes the place of a status query that has not reported yet, and that query's block is not called. In the other direction, the comment in `requestForType` admits that when the query is replaced or cleared before it reports, neither the inner block nor `callBack` runs. The header promises that the request's block is called once, so a tap can be lost without a trace.

The app has a natural way to get there. `QVSystemAuthItemViewModel` uses both `getStatusForType` and `requestForType` for its type, so a status refresh and a tap can probably fall close together. Whether the result is a page that does not open or a status that does not arrive depends only on which of the two comes second.

The remedy is to let a cellular-data request bypass the status altogether. `requestForType` checks the type first, and for `QVSystemAuthTypeCellularData` it queues a block on the main queue that opens the settings page and then calls `callBack`. It creates no `CTCellularData` object and leaves `cellularData_` alone, so request and query can no longer affect each other in either order.

I considered keeping several queries alive, for example in a list instead of the single `cellularData_`. That would change what a second status query does to the first, which callers and tests may rely on, and `cellularData()` in the header returns exactly one object. It would also keep a query whose answer the request ignores. Replacement remains a sensible rule between status queries, where the newer one supersedes the older. The request simply does not belong under that rule.

The thread needs some care. Today the page opens and the block runs on the main queue, because the cellular report is forwarded there before the status block is called. If I opened the page directly in `requestForType`, a caller on another thread would have the page opened and its block run on that thread, and a caller on the main thread would have its block run before the method returns. Using `dispatch_async` to the main queue avoids both. The only difference in timing is that the request no longer waits for the report. The queued block holds the object weakly, as the existing one does, and `call` already accepts an empty block.

Take a status query for cellular data that is waiting on a device in state `kCTCellularDataRestricted`, followed by `requestForType` with type 3. Under the present code the request replaces the query, so the status block is not called, while the page opens and the request's block runs once its own report arrives. With the new branch the status block gets `QVSystemAuthStatusRefused`, which is 1, and the request separately opens the page and calls its block once. In the reverse order, with the request first and the query second, the present code opens no page and does not call the request's block. With the new branch both calls complete.

`clear()` is the one place where a caller sees a deliberate difference. Today it also cancels a cellular-data request that is waiting for its report. Afterwards there is no query behind the request, so calling `clear()` before the main queue gets to it no longer stops the page. This fits the header, which describes `clear()` as stopping the pending query. The comment inside `clear()` should say so, because it currently lists only notification queries as unaffected.

With the early branch, the cellular-data case in `requestNotDetermined` can no longer be reached, so it goes. The comment on the default case speaks of five kinds handled above, which then has to become four, with a word on why cellular data does not arrive there. The comment in `cellularStatus` and the overview at the top of the source also describe the old path and need to be brought into line. Camera, photo library, location, notification, "other" and unknown kinds still go through `getStatusForType` exactly as before.

Tests should pin down both orders. With an application launched, a status query followed by a request, and a request followed by a status query, should each call both blocks once and record one opened `app-settings:` URL after the main loop has run. A third case should call `clear()` straight after the request and still expect the page and the block. It is also worth checking that `cellularData()` returns the same object before and after a request, and that a request made from the main thread does not call its block before `requestForType` returns.

@@ -1,7 +1,9 @@
 /*
  * Maps each framework's own permission states onto four app-level values and acts on them.
  * requestForType first runs a status query; its block then either has requestNotDetermined put the
- * system's question or opens a settings page. Camera, photo library and location are answered in
+ * system's question or opens a settings page. The exception is cellular data: the system has no
+ * question for it, so a request opens the settings page from the main queue without any query.
+ * In status queries, camera, photo library and location are answered in
  * place, while cellular data and a reachable notification centre answer through callbacks that hop
  * to the main queue. The only state is cellularData_, which keeps the current cellular query alive
  * and tells its reports from those of a replaced one.
@@ -55,8 +57,8 @@
 }
 
 QVSystemAuthStatus cellularStatus(CTCellularDataRestrictedState state) {
-    // For a request the three results make no difference, as each ends at the settings page; they
-    // matter to callers of getStatusForType.
+    // Only status queries come here: a request for cellular data opens the settings page whatever
+    // the state is. An unknown state is reported as NotDetermined, although the app cannot ask.
     switch (state) {
         case kCTCellularDataRestricted: return QVSystemAuthStatusRefused;
         case kCTCellularDataNotRestricted: return QVSystemAuthStatusGranted;
@@ -163,8 +165,22 @@
 
 void QVSystemAuth::requestForType(unsigned long type, QVSystemAuthRequestBlock callBack) {
     std::weak_ptr<QVSystemAuth> weakSelf = std::static_pointer_cast<QVSystemAuth>(shared_from_this());
-    // The choice waits for the status. If a cellular-data query is replaced or cleared before it
-    // reports, this block does not run, and neither does callBack.
+    // The app cannot ask for cellular data; the member decides in the settings, whatever the state
+    // is, so no status is read. That also keeps requests and queries apart: a request does not
+    // silence a status query still waiting for its report, and a later query or clear() does not
+    // drop the request.
+    if (type == QVSystemAuthTypeCellularData) {
+        // On the main queue, whichever thread asks; a caller on the main thread gets its block
+        // only after this method has returned.
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, callBack = std::move(callBack)] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            self->openSystemSetting();
+            call(callBack);
+        });
+        return;
+    }
+    // For the other kinds the choice waits for the status.
     getStatusForType(type, [weakSelf, type, callBack = std::move(callBack)](QVSystemAuthStatus status) {
         auto self = weakSelf.lock();
         if (!self) return;
@@ -191,11 +207,6 @@
             return;
         case QVSystemAuthTypePhoto:
             PHPhotoLibrary::requestAuthorization([callBack](PHAuthorizationStatus) { callOnMain(callBack); });
-            return;
-        case QVSystemAuthTypeCellularData:
-            // The app cannot ask for cellular data; the member decides in the settings.
-            openSystemSetting();
-            call(callBack);
             return;
         case QVSystemAuthTypeNotification: {
             auto center = currentNotificationCenterWithTryCatch();
@@ -215,8 +226,9 @@
             QVLBSServices::sharedServices()->requestLocationWithCompletionBlock(
                 [callBack](const CLLocationPtr&, const AMapLocationReGeocodePtr&, const NSErrorPtr&) { call(callBack); });
             return;
-        // A fallback: getStatusForType gives NotDetermined only for the five kinds handled above,
-        // while "other" and unknown kinds go straight to the settings page.
+        // A fallback: getStatusForType gives NotDetermined only for the four kinds handled above
+        // and for cellular data, whose requests requestForType completes without coming here.
+        // "Other" and unknown kinds go straight to the settings page.
         default:
             openSystemSetting();
             call(callBack);
@@ -255,8 +267,8 @@
 
 void QVSystemAuth::clear() {
     // The notifier has to go before the pointer is dropped. A report already queued for the main
-    // queue then fails the comparison with cellularData_ and is discarded; notification queries
-    // are not affected.
+    // queue then fails the comparison with cellularData_ and is discarded. Notification queries
+    // are not affected, and neither is a request for cellular data, which has no query to stop.
     if (cellularData_) cellularData_->setCellularDataRestrictionDidUpdateNotifier(nullptr);
     cellularData_.reset();
 }
